The instrument engine's knowledge of its three commands is spread over the whole path from incoming byte to faulty reply. The letters "I", "L" and "M" are spelled out again in the parser, the log label, the reply selection and the faults. The parser also passes a carriage return on as the index of "I" and "L", which have none. Supporting another command means finding all these spots, and a missed one fails quietly. Please rework this so that the shape of a command on the line is stated once. Answers, labels, stray byte counts and handling of split commands must stay exactly as they are.

The parser in receive looks at the first byte of pending_ and derives a length from it, 3 for 'M' and 2 for anything else. Only then does it ask whether the byte is a command letter at all. So a length of 2 is computed even for a byte that begins no command, and the order of the two checks is all that keeps this harmless. The same three letters come back in answer, replyTo and applyFault as bare character literals.

The quiet failure sits in replyTo. Its default branch treats every letter other than 'I' and 'L' as a request for measurements. If someone teaches receive a fourth letter and forgets replyTo, the new command looks up herd_.find(index) and returns measurements or an empty QByteArray. Nothing at compile time or at run time points to the omission. The label has a similar trap, because answer writes the index only when the letter is 'M'.

The index has its own oddity. receive reads pending_.at(1) for every complete command, but in "I" followed by a carriage return, position 1 holds the carriage return itself. The engine therefore calls answer('I', 13). This does no damage today, because the label and the reply for 'I' and 'L' ignore the index. It is still a false value handed through two functions, and a later reader could easily take it for a real one.

I want one small table, commandForms, that says for each letter whether it takes an index and how many bytes it occupies including the carriage return. A lookup, findForm, returns the matching entry or null. Null then means "this byte begins no command", so receive needs no separate list of letters and no length for bytes that have none. The label in answer can ask the same table whether an index belongs in it.

I considered carrying the table entry through answer, replyTo and applyFault in place of the char. That would be tidy, but these are private members declared in the header with a char command parameter, and the benefit does not justify touching the class declaration. Named constants for the three letters give the switch and the fault conditions a shared spelling, and the signatures stay as they are. A map would also work, but three entries do not need a container that is built at run time.

While receive is being reworked, I also change how it consumes input. At present it shortens pending_ after each stray byte and each command, and every check is relative to a front that keeps moving. With a local position the loop only reads the buffer, and a single pending_.remove(0, position) follows at the end. The two branches for stray bytes do the same thing today, so they become one: either findForm gives null, or the byte at position + form->length - 1 is not a carriage return.

The order of the checks matters here. The test for an incomplete command must come before the terminator is read, otherwise at() would reach past the end of pending_. It must also apply only when a form exists, because an unknown byte is stray at once and has nothing to wait for. With pending_.size() - position < form->length as the condition for leaving the loop, the later read at position + form->length - 1 is always within bounds.

Take the four bytes "xI\rM" on an empty buffer. The present code drops 'x' and counts one stray byte, then answers "I" with an index of 13 passed along. It stops at 'M' because one byte is less than the three it needs. With the new loop, position goes from 0 to 1 for the stray byte and from 1 to 3 for the command, and the index passed is 0. At 'M' one byte remains, the loop ends, and removing three bytes leaves "M" in pending_, exactly as before.

The second input worth following is "L?\r", because of the rule that a mismatch costs only the first byte. Today 'L' is dropped because '?' is not a carriage return, then '?' and the carriage return go as unknown letters, which makes three stray bytes. The new loop moves position from 0 to 3 in the same three steps, increments strayBytes_ each time and then empties the buffer. An index of 0x0D also keeps its meaning: "M\r\r" has its terminator at offset 2, so it still yields the label "M 13".

In replyTo I give 'M' its own case and let the function return an empty QByteArray after the switch. For the three existing letters the replies are the same, including the empty one for an index the herd does not hold. A letter that has a form but no reply would then answer with nothing, whatever index it carries, instead of borrowing another object's measurements. That is easier to spot in a test than a plausible but wrong reply.

The fault conditions keep their behaviour: ShortIdentify and WrongPrefix act on the identify command, and NoTerminator acts on the object list. I only replace the literals with the named constants. These faults concern the content of one particular reply, not the shape of a command on the line, so I leave them out of the table. A column such as "may lose its last byte" would mix the protocol with its deliberate violations.

The tests already call receive with a lone "M" and expect no answers, and they send commands in chunks, so part of the buffering is covered. I would also pin down one buffer that mixes a stray byte, a complete command and an unfinished "M", and then deliver the index and the carriage return in a second call. It should check the labels, the order of the answers and strayBytes(). A case for "M\r\r" belongs there too, because an index equal to the terminator is the easiest thing to break in this loop. VirtualInstrument takes the returned list as it does now and needs no change.

@@ -1,6 +1,7 @@
 /*
- * Turns incoming bytes into instrument answers. receive buffers bytes in pending_ across calls and
- * cuts out complete commands. For each command, answer labels it, replyTo builds the reply from
+ * Turns incoming bytes into instrument answers. commandForms states how each command stands on the
+ * line. receive buffers bytes in pending_ across calls and cuts out the complete commands that
+ * match one of these forms. For each command, answer labels it, replyTo builds the reply from
  * the herd through InstrumentReplies, and applyFault then alters that reply according to the
  * configured fault.
  */
@@ -13,6 +14,34 @@
 
 constexpr char carriageReturn = '\r';
 constexpr int noiseBytes = 7;
+
+constexpr char identifyCommand = 'I';
+constexpr char objectListCommand = 'L';
+constexpr char measurementsCommand = 'M';
+
+// How a command stands on the line. The length counts the letter, the index byte where the command
+// takes one, and the closing carriage return.
+struct CommandForm {
+    char letter;
+    bool takesIndex;
+    qsizetype length;
+};
+
+constexpr CommandForm commandForms[] = {
+    {identifyCommand, false, 2},
+    {objectListCommand, false, 2},
+    {measurementsCommand, true, 3},
+};
+
+// The form of the command that begins with this byte, or null when no command does.
+const CommandForm *findForm(char letter)
+{
+    for (const CommandForm &form : commandForms) {
+        if (form.letter == letter)
+            return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,38 +56,36 @@
 {
     pending_.append(bytes);
     QList<InstrumentAnswer> answers;
-    while (!pending_.isEmpty()) {
-        const char command = pending_.at(0);
-        // An "M" carries its index byte before the carriage return, so it needs three bytes, while
-        // "I" and "L" need two.
-        const qsizetype length = command == 'M' ? 3 : 2;
-        if (command != 'I' && command != 'L' && command != 'M') {
-            pending_.remove(0, 1);
-            ++strayBytes_;
-            continue;
-        }
-        if (pending_.size() < length)
+    qsizetype position = 0;
+    while (position < pending_.size()) {
+        const CommandForm *form = findForm(pending_.at(position));
+        if (form && pending_.size() - position < form->length)
             break;
         // On a mismatch only the first byte is dropped, so a command hidden behind it is found on
         // the next pass. "L?\r" therefore costs three stray bytes.
-        if (pending_.at(length - 1) != carriageReturn) {
-            pending_.remove(0, 1);
+        if (!form || pending_.at(position + form->length - 1) != carriageReturn) {
+            ++position;
             ++strayBytes_;
             continue;
         }
         // The index is read from the position before the expected carriage return, so an index of
         // 0x0D is taken as an index and not as a terminator.
-        const auto index = static_cast<std::uint8_t>(pending_.at(1));
-        pending_.remove(0, length);
-        answers.append(answer(command, index));
+        const auto index = static_cast<std::uint8_t>(form->takesIndex ? pending_.at(position + 1) : '\0');
+        answers.append(answer(form->letter, index));
+        position += form->length;
     }
+    // What stays behind is a command whose remaining bytes have not come in yet, or nothing.
+    pending_.remove(0, position);
     return answers;
 }
 
 InstrumentAnswer InstrumentEngine::answer(char command, std::uint8_t index)
 {
     InstrumentAnswer result;
-    result.command = command == 'M' ? QStringLiteral("M %1").arg(index) : QString(QChar(command));
+    result.command = QString(QChar(command));
+    const CommandForm *form = findForm(command);
+    if (form && form->takesIndex)
+        result.command += QStringLiteral(" %1").arg(index);
     result.reply = replyTo(command, index);
     applyFault(result, command);
     return result;
@@ -67,15 +94,18 @@
 QByteArray InstrumentEngine::replyTo(char command, std::uint8_t index) const
 {
     switch (command) {
-    case 'I':
+    case identifyCommand:
         return InstrumentReplies::identify(instrumentSerial_, firmware_);
-    case 'L':
+    case objectListCommand:
         return InstrumentReplies::objectList(herd_);
-    default:
+    case measurementsCommand: {
         // An index the instrument does not hold has no measurements.
         const HerdObject *object = herd_.find(index);
         return object ? InstrumentReplies::measurements(*object) : QByteArray();
     }
+    }
+    // A command without a case above gets no reply, rather than that of another command.
+    return QByteArray();
 }
 
 void InstrumentEngine::applyFault(InstrumentAnswer &answer, char command)
@@ -87,16 +117,16 @@
         answer.reply.clear();
         break;
     case InstrumentFault::ShortIdentify:
-        if (command == 'I')
+        if (command == identifyCommand)
             answer.reply.chop(1);
         break;
     case InstrumentFault::WrongPrefix:
         // With a serial beginning "CM", byte 4 is its "M", so the reply starts "PP CN".
-        if (command == 'I')
+        if (command == identifyCommand)
             answer.reply[4] = 'N';
         break;
     case InstrumentFault::NoTerminator:
-        if (command == 'L')
+        if (command == objectListCommand)
             answer.reply.chop(1);
         break;
     case InstrumentFault::Garbage: {
